Adding or adjusting a story in the cinematic means hunting through the controller. Tests on the story's name decide the page count, scenery, figures, title, achievement and next screen in separate functions, and each scenery layer's speeds and positions are loose numbers spread over the animation. Please gather what distinguishes the five stories, and how each layer moves, so that each is described in one place. What the player sees for the five stories must stay exactly as it is. A name outside those five should simply count as the first closing story, "act1".

The controller tells five stories, "opening" and "act1" to "act4", and what makes them differ is decided by string comparisons in separate functions. cinematic_pages compares with "act4", cinematic_act compares with "opening" and then reads a digit out of the name, create and draw ask again whether this is the opening, turn_page branches on both names, and page_figures tests them four more times. No single spot answers the question of what "act4" is.

The cost shows when a story changes. Giving a closing story a different last screen means editing turn_page, while its page count lives in cinematic_pages and its cast in page_figures. Nothing connects these places, so a forgotten one still compiles and quietly tells the wrong story. The digit arithmetic in cinematic_act is the most fragile part, because it only works while every closing name is four characters long and ends in its number.

The scenery has the same problem in another form. Each layer's picture suffix sits in a local array in create, and its scroll speeds, rise, fades and slide are literals in step. To learn what the mid layer does, I have to collect 0.3, 16 and 0.05 from the title branch, then 0.2, 0.05 and the expression -50 + slide from the story branch.

I therefore want two constant tables, one row per story and one row per layer. A story row holds the name, page count, scenery act, whether there is a title, whether a monster comes, what the boss does, whether the last page unlocks the hero's achievement, and the next screen. A layer row holds the picture suffix and the numbers for the title phases and for the story. The functions then read a row instead of testing a name.

The obvious alternative is a small class per story with virtual hooks. That is too much, because the stories differ only in plain values and all share one sequence of pages. Moving these values into story.ini beside the texts would also be possible, but then a damaged or edited data file could change the flow of screens, and it would need a reading path with defaults. Constants in the source keep the present guarantees.

For the boss I prefer a three-valued role to two flags. In "act4" it walks in on page 1 and rests at 736, facing the hero. In the opening it appears on page 3 as a shadow with maxalpha 0.2. In the other three stories it never comes. One enumeration rules out a row that asks for both entrances at once, and the conditions in page_figures become readable without knowing the story names.

The lookup needs an answer for a name that is not in the table. Today such a name gets five pages, and unless it has exactly four characters it gets act 1, which is what "act1" gets. Falling back to the "act1" row keeps that. One result does change: "act9" is clamped to 4 today and so gives act 3, whereas the fallback gives act 1. cinematic_story only ever returns the five known names, so the controller never meets this case by itself, but the behaviour is worth stating.

Two inputs confirm the story table. With cinema at 2 and world at 1, the present code clamps the world to 1 and builds "act2", which has 5 pages and act 2. With the table, index 1 + 1 selects the third row, which holds "act2", 5 and 2. For "act4" the present code returns 4 pages, and its digit 4 leads to act 3. The last row holds 4 and 3, together with the unlock and "rm_credits", which is where turn_page sends that story now.

cinematic_story has to depend on the order of the rows, since it turns a world number into an index. I keep the clamp to 0 through 3, so a world beyond the last one still ends on the last row. Two named indices, one for the opening and one for the first closing story, make that dependence explicit, and a comment on the table says the closing stories stand in world order.

In step, the loops run over all six layers and rely on zeros for layers that take no part. A zero scroll or rise subtracts nothing, and toward with a step of 0 returns the value it was given whenever the target lies between 0 and 1 like the alpha itself. The sky therefore keeps its alpha, and the entrance is not faded back in once the story runs. mid needs one special case, because its target is layer2target and not 1.

The present fade-out is wrapped in a test that far's alpha is above 0. With toward that test is unnecessary, since a layer already at 0 stays at 0. far loses 0.015 per frame and needs about 67 frames, while the entrance and mid lose 0.05 and need about 20, so the test never cut another layer's fade short. On the first zoom frame far goes from 1 to 0.985 and the entrance from 1 to 0.95, both before and after.

The slide needs more care, because it assigns y instead of adding to it. The entrance has been moved up by 24 per zoom frame and is merely hidden during the story, so writing a y of 0 to it would change its state for no reason. Only layers whose slide factor is not zero are placed. On the first story frame slide becomes 7.5, so front stands at 200 - 7.5 = 192.5, mid at -42.5 and near at 28.75. The table form gives the same three values, and the factors -1, 1 and 0.5 are exact in binary, so no rounding creeps in.

create also repeats the starting state that begin_story sets: phase 2, far and mid transparent, and mid at y 25. A closing story can simply call begin_story after clearing the entrance's alpha, which is the one value begin_story leaves alone. That function also sets zoom2 to 1, which should already be its value when no zoom has run. A leaf calls begin_story on the controller for the opening, and that path keeps its effect.

The tests already ask cinematic_story for a name and compare its pages and act, so they cover the first columns of the story table. What deserves pinning down beyond that is the last tap of each story, meaning "rm_questions", "rm_levels" or "rm_credits" with the unlock only for "act4", along with the figures on pages 1 to 3. A check of the layers' y after one story frame, using the three values above, would catch a row with its columns swapped, which is the likeliest mistake in a table of bare numbers.

@@ -1,7 +1,9 @@
 /*
  * Tells a story in phases: 0 shows a title, 1 zooms through the forest entrance, 2 turns the
  * pages. create picks the story from the game state, loads its texts and sets the scenery; closing
- * stories start straight in phase 2, while the opening passes through the timer and begin_story.
+ * stories call begin_story at once, while the opening passes through the timer and the zoom first.
+ * What sets one story apart from another stands in story_plans, how each layer moves in
+ * layer_plans.
  * step animates the layers and decides when the text shows, which lets global_released accept
  * taps. An accepted tap brings the next page with its figures or, on the last page, sets ending
  * and leaves. screen_end then resets the shared layers.
@@ -27,6 +29,61 @@
 // through, 5 the nearest strip of the story's pages.
 constexpr int sky = 0, far = 1, mid = 2, near = 3, entrance = 4, front = 5;
 
+// How one layer looks and moves; a 0 leaves that property alone.
+struct LayerPlan {
+    const char* picture; // the end of its picture's name, after the act
+    double title_scroll; // pixels to the left per frame before the story
+    double title_rise;   // pixels up per frame while the zoom grows
+    double title_fade;   // alpha lost per frame in phase 1
+    double story_scroll; // pixels to the left per frame in the story
+    double story_fade;   // alpha moved toward its target per frame in the story
+    double slide_from;   // y in the story while slide is 0
+    double slide_by;     // how far y follows slide, negative for upward
+};
+
+constexpr LayerPlan layer_plans[front + 1] = {
+    {"0", 0, 0, 0, 0, 0, 0, 0},              // sky
+    {"1", 0, 0, 0.015, 0, 0.05, 0, 0},       // far
+    {"2", 0.3, 16, 0.05, 0.2, 0.05, -50, 1}, // mid
+    {"3", 0, 0, 0, 0.3, 0.05, 25, 0.5},      // near
+    {"4", 0.6, 24, 0.05, 0, 0, 0, 0},        // entrance
+    {"4", 0, 0, 0, 0.6, 0.05, 200, -1},      // front
+};
+
+// What the boss does in a story: stays away, faces the hero from page 1 on,
+// or shows as a faint shadow on page 3.
+enum class BossRole { none, facing, shadow };
+
+// What sets one story apart from the others.
+struct StoryPlan {
+    const char* name;
+    int pages;
+    int act;          // the act whose scenery it is told over
+    bool title;       // the title and the zoom come before the first page
+    bool monster;     // page 2 brings a monster
+    BossRole boss;
+    bool hero_unlock; // the last page unlocks the first hero's achievement
+    const char* next; // the screen that follows the last page
+};
+
+// The opening, then the closing stories in the order of their worlds. A
+// closing story shows the next act's scenery; "act4" has no next act.
+constexpr int opening_plan = 0, first_closing_plan = 1;
+constexpr StoryPlan story_plans[] = {
+    {"opening", 5, 0, true, true, BossRole::shadow, false, "rm_questions"},
+    {"act1", 5, 1, false, true, BossRole::none, false, "rm_levels"},
+    {"act2", 5, 2, false, true, BossRole::none, false, "rm_levels"},
+    {"act3", 5, 3, false, true, BossRole::none, false, "rm_levels"},
+    {"act4", 4, 3, false, false, BossRole::facing, true, "rm_credits"},
+};
+
+// The plan of a story; an unknown name counts as the first closing story.
+const StoryPlan& plan_of(const std::string& story) {
+    for (const StoryPlan& p : story_plans)
+        if (story == p.name) return p;
+    return story_plans[first_closing_plan];
+}
+
 eng::BackdropLayer& layer(Game& g, int i) {
     return g.backdrop.layers[std::size_t(i)];
 }
@@ -41,23 +98,19 @@
 std::string cinematic_story(const GameState& s) {
     if (s.cinema > 1.5) {
         // world counts from 0 and story names from 1, so world 1 gives "act2". The clamp keeps the
-        // name within the four closing stories.
+        // index within the four closing stories.
         int w = int(std::clamp(std::floor(s.world), 0.0, 3.0));
-        return "act" + std::to_string(w + 1);
-    }
-    return "opening";
+        return story_plans[first_closing_plan + w].name;
+    }
+    return story_plans[opening_plan].name;
 }
 
 int cinematic_pages(const std::string& story) {
-    return story == "act4" ? 4 : 5;
+    return plan_of(story).pages;
 }
 
 int cinematic_act(const std::string& story) {
-    if (story == "opening") return 0;
-    // The digit counts finished acts from 1 while scenery counts from 0, so it already names the
-    // next act: "act2" uses scenery 2. "act4" has no next act and uses 3.
-    int finished = story.size() == 4 ? story[3] - '0' : 1; // "act1" .. "act4"
-    return std::clamp(finished, 1, 4) == 4 ? 3 : std::clamp(finished, 1, 3);
+    return plan_of(story).act;
 }
 
 // Fits the picture's width to the canvas: one 480 wide on a canvas of 960 gives 2. A missing
@@ -83,11 +136,10 @@
 
     // The act's scenery; the entrance and the front strip are its nearest trees.
     std::string a = "spr_bg" + std::to_string(act) + "_";
-    const char* pics[] = {"0", "1", "2", "3", "4", "4"};
     for (int i = 0; i < eng::Backdrop::layer_count; ++i) {
         auto& l = layer(g, i);
         l = eng::BackdropLayer{};
-        if (i <= front) l.picture = g.pictures().number(a + pics[i]);
+        if (i <= front) l.picture = g.pictures().number(a + layer_plans[i].picture);
         l.xscale = l.yscale = base_scale(i);
     }
     g.backdrop.colour = eng::c_black;
@@ -95,17 +147,14 @@
     layer(g, near).alpha = 0;
     layer(g, front).alpha = 0;
 
-    if (story == "opening") {
+    if (plan_of(story).title) {
         phase = 0;
         set_timer(title_timer, 60);
     } else {
-        // With no title to show, begin_story is bypassed, so its starting state is set here:
-        // transparent layers that step then fades in.
-        layer(g, far).alpha = 0;
-        layer(g, mid).alpha = 0;
+        // With no title to show, the story begins at once. No zoom fades the entrance out, so it
+        // is cleared here.
         layer(g, entrance).alpha = 0;
-        layer(g, mid).y = 25;
-        phase = 2;
+        begin_story();
     }
 }
 
@@ -127,7 +176,7 @@
     layer(g, far).alpha = 0;
     layer(g, mid).alpha = 0;
     // The zoom and the story share the mid layer, so its scale returns to normal while it is
-    // transparent.
+    // transparent. A closing story has had no zoom and is at 1 already.
     zoom2 = 1;
     layer(g, mid).y = 25;
 }
@@ -141,8 +190,8 @@
 
     if (phase < 1.5) {
         // The title over the forest entrance; from phase 1 the entrance rushes closer.
-        scroll_[entrance] -= 0.6;
-        scroll_[mid] -= 0.3;
+        for (int i = 0; i <= front; ++i)
+            scroll_[std::size_t(i)] -= layer_plans[i].title_scroll;
         if (phase > 0.5) {
             if (zoom4 < 2.5 - eps) {
                 // Each frame closes a twentieth of the remaining gap to 2.5, starting with 0.075.
@@ -150,33 +199,29 @@
                 double gap = (2.5 - zoom4) / 20;
                 zoom4 += gap;
                 zoom2 += gap;
-                layer(g, entrance).y -= 24;
-                layer(g, mid).y -= 16;
+                for (int i = 0; i <= front; ++i) layer(g, i).y -= layer_plans[i].title_rise;
             }
-            if (layer(g, far).alpha > 0) {
-                // far needs about 67 frames to vanish, the other two about 20. The block stops
-                // once far reaches 0, so far has to be the slowest.
-                layer(g, far).alpha = std::max(0.0, layer(g, far).alpha - 0.015);
-                layer(g, entrance).alpha = std::max(0.0, layer(g, entrance).alpha - 0.05);
-                layer(g, mid).alpha = std::max(0.0, layer(g, mid).alpha - 0.05);
-            }
+            // far needs about 67 frames to vanish, the entrance and mid about 20.
+            for (int i = 0; i <= front; ++i)
+                layer(g, i).alpha = toward(layer(g, i).alpha, 0, layer_plans[i].title_fade);
         }
     } else {
         layer(g, entrance).visible = false;
-        for (int i : {far, near, front})
-            sc[std::size_t(i)].alpha = toward(sc[std::size_t(i)].alpha, 1, 0.05);
-        layer(g, mid).alpha = toward(layer(g, mid).alpha, layer2target, 0.05);
+        for (int i = 0; i <= front; ++i) {
+            double target = i == mid ? layer2target : 1;
+            layer(g, i).alpha = toward(layer(g, i).alpha, target, layer_plans[i].story_fade);
+        }
         // far takes about 20 frames to fade in, so the words wait for the scenery.
         if (layer(g, far).alpha >= 1 - eps) show_text();
-        scroll_[front] -= 0.6;
-        scroll_[near] -= 0.3;
-        scroll_[mid] -= 0.2;
         // slide eases toward 150, beginning with a step of 7.5. This takes front from y 200 toward
         // 50, mid from -50 toward 100 and near from 25 toward 100.
         slide += (150 - slide) / 20;
-        layer(g, front).y = 200 - slide;
-        layer(g, mid).y = -50 + slide;
-        layer(g, near).y = 25 + slide / 2;
+        for (int i = 0; i <= front; ++i) {
+            const LayerPlan& p = layer_plans[i];
+            scroll_[std::size_t(i)] -= p.story_scroll;
+            // The other layers keep their y, the hidden entrance the one the zoom left it.
+            if (std::fabs(p.slide_by) > eps) layer(g, i).y = p.slide_from + slide * p.slide_by;
+        }
     }
     if (textshown > 0.5) textalpha = std::min(1.0, textalpha + 0.05);
     // Enter or space (A on a pad) turns the page as a click does.
@@ -215,33 +260,29 @@
     Game& g = game();
     ending = 1;
     if (!g.audio().playing("s_changelev")) g.audio().play("s_changelev", false, 1, 1);
-    if (story == "opening") {
-        go_to_screen(g, "rm_questions");
-    } else if (story == "act4") {
-        // The achievement number follows the first hero's figure: frame 2 gives 7.
-        achievement_unlock(g, 5 + hero_figure_frame(gs().hero[0]));
-        go_to_screen(g, "rm_credits");
-    } else {
-        go_to_screen(g, "rm_levels");
-    }
+    const StoryPlan& plan = plan_of(story);
+    // The achievement number follows the first hero's figure: frame 2 gives 7.
+    if (plan.hero_unlock) achievement_unlock(g, 5 + hero_figure_frame(gs().hero[0]));
+    go_to_screen(g, plan.next);
 }
 
 // Runs after page has moved on, so page 0 adds no figures. Earlier figures stay until page 4 moves
 // or removes them; "act4" ends at page 3 and so keeps its boss.
 void obj_cinematics::page_figures() {
     Game& g = game();
+    const StoryPlan& plan = plan_of(story);
     int p = int(page);
     if (p == 1) {
         // The resting places 224 and 736 lie 256 to either side of the canvas's middle at 480.
         g.create<obj_herobig>(-250, 938).xgo = 224;
-        if (story == "act4") g.create<obj_bossbig>(1530, 938).xgo = 736;
-    } else if (p == 2 && story != "act4") {
+        if (plan.boss == BossRole::facing) g.create<obj_bossbig>(1530, 938).xgo = 736;
+    } else if (p == 2 && plan.monster) {
         auto& m = g.create<obj_monsbig>(1530, 938);
         m.xgo = 736;
         // After a closing story's act the next monster is shown: world 0 gives frame 1, and the
         // clamp stops at 3.
-        m.frame = story == "opening" ? 0 : std::clamp(std::floor(gs().world) + 1, 0.0, 3.0);
-    } else if (p == 3 && story == "opening") {
+        m.frame = plan.title ? 0 : std::clamp(std::floor(gs().world) + 1, 0.0, 3.0);
+    } else if (p == 3 && plan.boss == BossRole::shadow) {
         // step fades the mid layer down to this value while the boss appears as a faint shadow;
         // page 4 sets it back to 1.
         layer2target = 0.2;
@@ -262,7 +303,7 @@
     auto& d = engine().draw();
     d.halign = eng::HAlign::centre;
     d.valign = eng::VAlign::middle;
-    if (phase < 1.5 && story == "opening") {
+    if (phase < 1.5 && plan_of(story).title) {
         // The title borrows the entrance's alpha, so both fade together during the zoom.
         double a = layer(game(), entrance).alpha;
         if (a > 0) {
